What we know of a height system or a height model is spread over several functions. Each system name is spelled in both `height_system_named` and `height_system_name`, `conversion_between` lists every direction of every pair by hand with its signs, and `load_surface_in_use` tests for the offsets model twice. A new system or model is therefore easy to enter in one place and miss in another, and a wrong sign would give wrong heights silently. Keep the facts about each system together, and likewise for each model, and derive the conversions from them. Names, columns, steps, signs and messages must stay as they are.

The facts about a height system are spread out today. `height_system_named` compares against four spellings, `height_system_name` returns the same four spellings from a switch, and `height_column_of` has another switch over the same enumeration. The comment above the first function says that the spellings must stay the same in both, which tells me that nothing but care keeps them equal.

The models are in a similar state. `value_column_of` knows the column, `conversion_between` knows which systems a model joins and with which sign, and `load_surface_in_use` compares `model` with `HeightModel::offsets` once to pick the surface kind and once to pick the refusal message. A model added without a look at those two comparisons would silently be treated as the quasi-geoid is.

The chain in `conversion_between` worries me most. It has eight conditions for three relations between systems, because each relation is written once per direction and the passage between `ellipsoidal` and `svs2000` is spelled out as two combined steps, again per direction. The signs are bare booleans repeated throughout. One wrong `true` would still compile and would shift every height by twice the model's value.

I want one function per enumeration that returns everything this file needs to know about a value. For a system that is its name and its column. For a model it is its column, the two systems it joins, the surface kind, whether it is a national model, and the message for a refused file. Two overloads of `facts_of` returning small structs do this, and the public functions become short reads of a field.

I considered plain arrays of rows instead of switches. They would put everything in one place, but they would give up something the present switches offer: without a default, a compiler that checks enum switches can point out a value that has no case. I keep that by making `facts_of` a switch. The cost is a short list of the values, `height_systems` and `height_models`, because the searches need something to walk. Each list stands directly above its switch, so a warning about the switch leads the reader to the list as well.

With the lists, `height_system_named` becomes a search that compares the given text with each system's name. The match is still exact and case-sensitive, so "svs2010" gives `HeightSystem::svs2010`, while "SVS2010" and the empty name give `nullopt`. A name can no longer be accepted on the way in and printed differently on the way out, since both directions read the same string.

For the conversions I treat each model as a line between two systems that can be walked either way. The sign need not be stored, because the surface kind already determines it: `surface.hpp` defines a geographic-to-vertical grid as H = h - N and a vertical-to-vertical grid as H(target) = H(source) + dH. So `leg_from` adds in the forward direction only for the second kind and takes the opposite sign backwards. Storing a separate flag would allow a row whose sign contradicts its kind.

`conversion_between` then looks for a single line first, and only afterwards for two lines in succession. I make these separate loops on purpose. With one combined loop, a two-step route through an early model could win over a direct line through a later one. No pair has both today, but the rule should not depend on the order of the list.

The trap in deriving routes is EGM2008. Its line ends at `ellipsoidal`, and so does the quasi-geoid's, so a naive search would join them and convert `egm2008` to `svs2010` in two steps. The header says that there is no official line between those systems and that none is made, and the present chain returns `nullopt` for them. The `national` field preserves this: both lines of a two-step conversion must be national, while a direct conversion does not need the field at all.

Two worked inputs check the signs. For `ellipsoidal` to `svs2000`, the present chain returns subtract `quasigeoid`, then subtract `offsets`. In the new search no single line fits, the EGM2008 line is passed over, and the quasi-geoid line goes forward to `svs2010` with a subtraction. The offsets line is then walked backwards, which subtracts too. With h = 350, N = 47 and dH = 0.25 both give 302.75. In the opposite direction both add `offsets` first and `quasigeoid` second, which returns to 350.

For `svs2010` to `egm2008`, the present chain falls through to `nullopt`. In the new search the quasi-geoid line leads back to `ellipsoidal`, the EGM2008 line would go on from there, and it is rejected because it is not national. The offsets line leads to `svs2000`, from which only the offsets line itself leads back. The answer is `nullopt` again. Equal systems need an explicit test at the top, because otherwise a line walked out and back would count as a conversion.

Some fallbacks have to be carried over exactly. A system value outside the enumeration gives "h" and "h_ell" today, and a model outside it gives "N_EGM2008", so the return after each switch repeats those facts. `load_surface_in_use` currently gives every model except `offsets` the geographic-to-vertical kind and `heights_quasigeoid_refused`, which includes `egm2008_grid`. `heights.cpp` calls it with the quasi-geoid and the offsets, but I put the same kind and message into the EGM2008 facts so that the function answers as before for any argument.

Nothing in the header has to change: the signatures stay, and the new types and functions live in unnamed namespaces. The opening comment of the file, which tells the reader to enter a new system or model in each table, becomes wrong and needs new wording, as does the comment about keeping spellings equal. The explanation of the empty second step in a one-step conversion still holds, because I keep filling that slot with a default `ConversionStep`.

A test should go through all sixteen ordered pairs of systems and pin the count, the models and the signs for the eight that convert, and `nullopt` for the four equal pairs and the four between `egm2008` and the two svs systems. A round trip of each system through `height_system_name` and `height_system_named` is worth having too, along with a refused file for each of the two national models to pin its message. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -4,8 +4,9 @@
  * `conversion_between` chooses the steps, and `conversion_formula` writes them out using the same
  * column names as the rest of the file. `shipped_model` looks for a model file around the running
  * program, and `load_surface_in_use` reads a surface file, keeps its hash and turns a reading
- * fault into a worded `PrepError`. The tables here are switches or chains of ifs, so a new height
- * system or model has to be entered in each one that concerns it.
+ * fault into a worded `PrepError`. What the file knows of a height system or of a model stands in
+ * the two `facts_of` switches, each with the list of its values above it. A new system or model is
+ * entered in its list and its switch; the conversions follow from the facts of the models.
  */
 #include "ploskvin-prep/height_systems.hpp"
 
@@ -19,47 +20,82 @@
 
 namespace ploskvin::prep {
 
-// The match is exact and case-sensitive: "SVS2010" or an empty name gives `nullopt`. The spellings
-// must stay the same as in `height_system_name`, so that a name goes both ways.
-std::optional<HeightSystem> height_system_named(std::string_view name) {
-    if (name == "h") return HeightSystem::ellipsoidal;
-    if (name == "svs2010") return HeightSystem::svs2010;
-    if (name == "svs2000") return HeightSystem::svs2000;
-    if (name == "egm2008") return HeightSystem::egm2008;
-    return std::nullopt;
-}
+namespace {
+
+// Every height system; one that is missing here is not found by its name.
+constexpr std::array<HeightSystem, 4> height_systems{HeightSystem::ellipsoidal, HeightSystem::svs2010,
+                                                     HeightSystem::svs2000, HeightSystem::egm2008};
+
+struct SystemFacts {
+    std::string_view name;    // as --from and --to give it
+    std::string_view column;  // the column of heights in the system
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out a system
 // without a case; the return after it serves values outside the enumeration. The switches below
 // are built alike.
+SystemFacts facts_of(HeightSystem system) {
+    switch (system) {
+        case HeightSystem::ellipsoidal: return {"h", "h_ell"};
+        case HeightSystem::svs2010: return {"svs2010", "H_SVS2010"};
+        case HeightSystem::svs2000: return {"svs2000", "H_SVS2000"};
+        case HeightSystem::egm2008: return {"egm2008", "H_EGM2008"};
+    }
+    return {"h", "h_ell"};
+}
+
+// Every height model; one that is missing here is used by no conversion.
+constexpr std::array<HeightModel, 3> height_models{HeightModel::egm2008_grid, HeightModel::quasigeoid,
+                                                   HeightModel::offsets};
+
+// A model is a line between two height systems, which a conversion may walk either way.
+struct ModelFacts {
+    std::string_view column;     // the column of the model's values
+    HeightSystem from;           // the line's ends, in the direction that `kind` describes
+    HeightSystem to;
+    surfaces::SurfaceKind kind;  // what the values are, and so the sign of a step (`leg_from`)
+    bool national;               // only national lines may follow one another in a conversion
+    Message refused;             // the message when the model's file cannot be taken
+};
+
+ModelFacts facts_of(HeightModel model) {
+    using S = HeightSystem;
+    using K = surfaces::SurfaceKind;
+    const ModelFacts egm2008_grid{"N_EGM2008", S::ellipsoidal, S::egm2008, K::geographic_to_vertical, false,
+                                  Message::heights_quasigeoid_refused};
+    switch (model) {
+        case HeightModel::egm2008_grid: return egm2008_grid;
+        case HeightModel::quasigeoid:
+            return {"N_SLO-VRP2016", S::ellipsoidal, S::svs2010, K::geographic_to_vertical, true,
+                    Message::heights_quasigeoid_refused};
+        case HeightModel::offsets:
+            return {"dH_SLO-VTP2024", S::svs2000, S::svs2010, K::vertical_to_vertical, true,
+                    Message::heights_offsets_refused};
+    }
+    return egm2008_grid;
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive: "SVS2010" or an empty name gives `nullopt`.
+std::optional<HeightSystem> height_system_named(std::string_view name) {
+    for (const HeightSystem system : height_systems) {
+        if (facts_of(system).name == name) return system;
+    }
+    return std::nullopt;
+}
+
 std::string_view height_system_name(HeightSystem system) {
-    switch (system) {
-        case HeightSystem::ellipsoidal: return "h";
-        case HeightSystem::svs2010: return "svs2010";
-        case HeightSystem::svs2000: return "svs2000";
-        case HeightSystem::egm2008: return "egm2008";
-    }
-    return "h";
+    return facts_of(system).name;
 }
 
 std::string_view height_column_of(HeightSystem system) {
-    switch (system) {
-        case HeightSystem::ellipsoidal: return "h_ell";
-        case HeightSystem::svs2010: return "H_SVS2010";
-        case HeightSystem::svs2000: return "H_SVS2000";
-        case HeightSystem::egm2008: return "H_EGM2008";
-    }
-    return "h_ell";
+    return facts_of(system).column;
 }
 
 // These names also stand in the formulas, after the sign of each step.
 std::string_view value_column_of(HeightModel model) {
-    switch (model) {
-        case HeightModel::egm2008_grid: return "N_EGM2008";
-        case HeightModel::quasigeoid: return "N_SLO-VRP2016";
-        case HeightModel::offsets: return "dH_SLO-VTP2024";
-    }
-    return "N_EGM2008";
+    return facts_of(model).column;
 }
 
 // Looks only at the first `count` steps. The unused second slot of a one-step conversion holds a
@@ -71,25 +107,48 @@
     return false;
 }
 
-// Gives the steps in the order to apply them. Eight pairs have an entry; `nullopt` comes back for
-// equal systems and for a pair of egm2008 with either svs system, so callers must handle it.
+namespace {
+
+// A model's line walked once: the step that does it and the system it arrives in.
+struct Leg {
+    ConversionStep step;
+    HeightSystem to;
+};
+
+// `nullopt` when the model's line has no end in `from`. In its own direction a line is H = h - N
+// or H(to) = H(from) + dH, by its kind; the other way has the opposite sign.
+std::optional<Leg> leg_from(HeightModel model, HeightSystem from) {
+    const ModelFacts facts = facts_of(model);
+    const bool add = facts.kind == surfaces::SurfaceKind::vertical_to_vertical;
+    if (from == facts.from) return Leg{ConversionStep{model, add}, facts.to};
+    if (from == facts.to) return Leg{ConversionStep{model, !add}, facts.from};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the steps in the order to apply them. `nullopt` comes back for equal systems and for a
+// pair of egm2008 with either svs system, so callers must handle it.
 std::optional<HeightConversion> conversion_between(HeightSystem from, HeightSystem to) {
-    using S = HeightSystem;
-    using M = HeightModel;
-    const auto one = [](M model, bool add) { return HeightConversion{{ConversionStep{model, add}, ConversionStep{}}, 1}; };
-    const auto two = [](ConversionStep first, ConversionStep second) { return HeightConversion{{first, second}, 2}; };
-    // H = h - N; H(SVS2010) = H(SVS2000) + dH: each line walked either way.
-    if (from == S::ellipsoidal && to == S::svs2010) return one(M::quasigeoid, false);
-    if (from == S::svs2010 && to == S::ellipsoidal) return one(M::quasigeoid, true);
-    if (from == S::svs2000 && to == S::svs2010) return one(M::offsets, true);
-    if (from == S::svs2010 && to == S::svs2000) return one(M::offsets, false);
-    // Goes by way of SVS2010: with h = 350, N = 47 and dH = 0.25, 350 - 47 = 303 is the SVS2010
-    // height and 303 - 0.25 = 302.75 the SVS2000 one. The next line undoes this in reverse order
-    // with opposite signs: 302.75 + 0.25 + 47 = 350.
-    if (from == S::ellipsoidal && to == S::svs2000) return two({M::quasigeoid, false}, {M::offsets, false});
-    if (from == S::svs2000 && to == S::ellipsoidal) return two({M::offsets, true}, {M::quasigeoid, true});
-    if (from == S::ellipsoidal && to == S::egm2008) return one(M::egm2008_grid, false);
-    if (from == S::egm2008 && to == S::ellipsoidal) return one(M::egm2008_grid, true);
+    if (from == to) return std::nullopt;
+    // A single line goes before any two.
+    for (const HeightModel model : height_models) {
+        const std::optional<Leg> leg = leg_from(model, from);
+        if (leg && leg->to == to) return HeightConversion{{leg->step, ConversionStep{}}, 1};
+    }
+    // Two national lines meet in SVS2010: with h = 350, N = 47 and dH = 0.25, 350 - 47 = 303 is the
+    // SVS2010 height and 303 - 0.25 = 302.75 the SVS2000 one; back, 302.75 + 0.25 + 47 = 350. The
+    // EGM2008 line meets the quasi-geoid's in h, but there is no official way through it.
+    for (const HeightModel model : height_models) {
+        const std::optional<Leg> first = leg_from(model, from);
+        if (!first || !facts_of(model).national) continue;
+        for (const HeightModel next : height_models) {
+            const std::optional<Leg> second = leg_from(next, first->to);
+            if (second && second->to == to && facts_of(next).national) {
+                return HeightConversion{{first->step, second->step}, 2};
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -168,12 +227,9 @@
 
 SurfaceInUse load_surface_in_use(const std::filesystem::path& path, HeightModel model) {
     const std::string bytes = read_whole_file(path);
-    // Offsets lead from one height system to another, while the other models lead from ellipsoidal
-    // heights to a height system; the reader is told which kind to expect.
-    const surfaces::SurfaceKind kind = model == HeightModel::offsets
-                                           ? surfaces::SurfaceKind::vertical_to_vertical
-                                           : surfaces::SurfaceKind::geographic_to_vertical;
-    surfaces::SurfaceRead read = surfaces::read_surface(bytes, kind);
+    const ModelFacts facts = facts_of(model);
+    // The reader is told which kind to expect.
+    surfaces::SurfaceRead read = surfaces::read_surface(bytes, facts.kind);
     if (!read.surface) {
         const surfaces::SurfaceFault fault = read.fault.value_or(surfaces::SurfaceFault{});
         // A fault without a node leaves both texts empty. All the values are handed to `say`
@@ -192,9 +248,7 @@
                                                {"found", fault.found},
                                                {"latitude", latitude},
                                                {"longitude", longitude}});
-        throw PrepError(say(model == HeightModel::offsets ? Message::heights_offsets_refused
-                                                          : Message::heights_quasigeoid_refused,
-                            {{"file", path.string()}, {"what", what}}));
+        throw PrepError(say(facts.refused, {{"file", path.string()}, {"what", what}}));
     }
     // The hash is taken from the very bytes that were parsed, so it identifies the surface in use
     // even if the file changes on disk later.
